FileStream describes a failed read or write with the system's text when the code is only E_FAIL, and both survive an interrupting signal. Opening, seeking, sizing and committing lack this. An I/O error in commit reaches the caller as a bare E_FAIL, and a signal can fail an open, resize or commit that would otherwise succeed. Please bring these operations up to the same standard. A directory that the system refuses to open for writing should be described as one, as it already is for read-only access. Open should also fail when it cannot determine the file's type. Existing failure codes should stay the same.

The file already has a good policy for system errors, but it applies that policy to two operations only. TransferFailure maps errno through ResultFromErrno and, when the result is the generic E_FAIL, stores the system's text with SetErrorInfo for that same code. read and write return through it. Open, seek, getSize, setSize and commit return ResultFromErrno directly, so their E_FAIL carries no explanation from this file.

That gap matters most where the errors are the ones TransferFailure was written for. Its comment names a file past the size limit, an I/O error and a full quota. With delayed writes, an I/O error often shows up in fsync rather than in write, and a size limit can be hit by ftruncate as easily as by write. Today the same errno is explained in one method and reduced to E_FAIL in another.

The second difference is EINTR. The read and write loops continue when a signal interrupts the call. open, flock, ftruncate and fsync are called once, and POSIX or the Linux manual allows each of them to fail with EINTR. When that happens, the method returns whatever ResultFromErrno gives for EINTR, although nothing is wrong with the file and a second call would probably succeed.

Directories show a third inconsistency. For read-only access to an existing directory, open succeeds, the fstat check catches it, and the caller gets E_ACCESSDENIED with the text "It is a directory." For write access, open itself fails with EISDIR, so the code returns before that check and sets no description. The mistake is the same in both cases, but only one of them is explained.

The fstat check also hides its own failure. The condition is fstat succeeding and S_ISDIR being true, so a failed fstat counts as "not a directory" and the open goes on. Such a failure on a fresh descriptor is rare, but then Open cannot support its promise to reject directories. I want it to close the descriptor and report the error instead.

For the descriptions, I generalise the existing helper instead of writing a second one. Its body is already right for any system call on a file, and only its name and comment tie it to transfers. I call it FileFailure and let read and write use it under that name. Their code and text stay the same, because the mapping and the way the text is built do not change.

One alternative is to put the text into ResultFromErrno, which would cover all callers at once. That function is declared in the shared result header and only translates a number, so giving it a side effect on the thread's error info would reach code unrelated to this class. Another is to prefix each message with the name of the operation. That would change the wording for read and write or leave two styles, so I keep the plain system text.

For EINTR I add a small template, RetryInterrupted, which repeats a callable while it returns a negative value and errno is EINTR. Four separate loops inside conditions would be harder to read, especially in Open. The template leaves errno as the last call set it, so the checks for EWOULDBLOCK after flock and for EINVAL after fsync still work. I do not wrap lseek or fstat, because EINTR is not among their documented errors. close also stays as it is, because on Linux the descriptor is released even when close reports EINTR.

Take setSize with 2^62 on a filesystem whose limit is lower. ftruncate fails with EFBIG, and the helper's comment counts a file past the size limit among the errors without a code of their own. Today the caller gets E_FAIL, and TakeErrorInfo(E_FAIL) finds nothing that setSize left. With the new lines the code is still E_FAIL, and the description is "File too large." with the usual C library text.

Now take commit, with fsync interrupted once and then succeeding. Under the present lines, the first result is -1 with errno EINTR, which is not EINVAL, so commit returns a failure. Under the new lines the call is repeated, the second result is 0, and commit returns S_OK. If fsync fails with EIO instead, there is no repetition, and the caller gets E_FAIL with the system's text. EINVAL still counts as success.

For EISDIR I keep the code that ResultFromErrno gives and only attach the directory text to it. Returning E_ACCESSDENIED outright would make both paths identical, but it might change a result that a caller already tests, and the mapping probably gives that code anyway. SetErrorInfo must receive exactly the code that is returned, because a description is handed out only for a matching code. A small helper, DirectoryFailure, keeps the two together.

Some results need care to stay unchanged. A lock held elsewhere still yields E_SHARING_VIOLATION without going through FileFailure, since that code already names the problem. A seek before the start still yields E_INVALIDARG. In each cleanup path that reports errno, it has to be saved before close, because close may overwrite it. One corner remains with kCreateNew: if an interrupted open had already created the file, the repeated call would report that it exists. I accept that, since Open gives no stream in either case.

No caller has to change. OutputFile and ReplacementFile construct a FileStream on their own descriptor, so their streams gain the better setSize and commit behaviour as well. SaxReader opens for reading and sees new text only where the code is E_FAIL. The comment at the top says that read and write handle EINTR and name TransferFailure, so it has to be rewritten to match.

Tests should pin down the codes together with the descriptions. Opening a directory with kWrite and kOpenExisting should leave "It is a directory." for the returned code, and the kRead case should keep E_ACCESSDENIED. Seeking on a FIFO is an easy way to get ESPIPE, which probably maps to E_FAIL and should then carry text. Interruption is harder to provoke reliably: a FIFO opened for reading blocks until a writer arrives, so a signal handled without SA_RESTART during that wait would exercise the retry in Open.

@@ -2,9 +2,10 @@
  * Implements IStream on a POSIX file descriptor. Open checks the path, turns access and
  * disposition into open() flags, rejects directories, takes the optional non-blocking flock for
  * kDenyWrite and only then truncates, and hands out a stream that owns the descriptor, which the
- * destructor closes. read and write loop over partial transfers and EINTR, and report errors
- * through TransferFailure, so that a code with no specific mapping carries the system's text as
- * error info for that same code.
+ * destructor closes. open, flock, ftruncate, fsync, read and write are repeated when a signal
+ * interrupts them, and the read and write methods also loop over partial transfers. System errors
+ * that get no special treatment are reported through FileFailure, so that a code with no specific
+ * mapping carries the system's text as error info for that same code.
  */
 #include "platform/com/FileStream.h"
 
@@ -24,10 +25,29 @@
 
 namespace {
 
-// The code of a failed read or write. Errors without a code of their own
-// (a file past the size limit, an I/O error, a full quota) carry the
+// Repeats `call` as long as a signal interrupts it and returns the last
+// result. errno is left as that last call set it, so callers can test it as
+// they would after a plain call.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Describes a failure with `code` as caused by the path naming a directory.
+// The description is stored for the very code that is returned, since it is
+// handed out for no other.
+HResult DirectoryFailure(HResult code) {
+    SetErrorInfo(code, u"It is a directory.");
+    return code;
+}
+
+// The code of a failed system call on a file. Errors without a code of their
+// own (a file past the size limit, an I/O error, a full quota) carry the
 // system's text, which says more than E_FAIL's.
-HResult TransferFailure(int error) {
+HResult FileFailure(int error) {
     const HResult code = ResultFromErrno(error);
     // Only the generic E_FAIL gets a description; codes that already name the failure get none.
     if (code == E_FAIL) {
@@ -85,31 +105,43 @@
     if (!writes && disposition == FileDisposition::kCreateAlways)
         return E_INVALIDARG;
     // Mode 0666 is used only when O_CREAT creates the file, and the process umask narrows it.
-    const int fd = ::open(native.c_str(), flags, 0666);
-    if (fd < 0)
-        return ResultFromErrno(errno);
+    const int fd = RetryInterrupted([&] { return ::open(native.c_str(), flags, 0666); });
+    if (fd < 0) {
+        const int error = errno;
+        // open() itself refuses a directory for write access or with O_CREAT. The code is the one
+        // errno maps to; only the description is added.
+        if (error == EISDIR)
+            return DirectoryFailure(ResultFromErrno(error));
+        return FileFailure(error);
+    }
     struct stat info {};
-    // open() accepts a directory for read-only access, so a directory is caught here and reported
-    // as access denied.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    // Without the file's type a directory cannot be ruled out, so a failed fstat fails the open.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        SetErrorInfo(E_ACCESSDENIED, u"It is a directory.");
-        return E_ACCESSDENIED;
+        return FileFailure(error);
+    }
+    // open() accepts an existing directory for read-only access, so that case is caught here and
+    // reported as access denied.
+    if (S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return DirectoryFailure(E_ACCESSDENIED);
     }
     if (share == FileShare::kDenyWrite) {
         // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting,
         // and that is reported as a sharing violation.
         const int operation = (writes ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        if (::flock(fd, operation) != 0) {
+        if (RetryInterrupted([&] { return ::flock(fd, operation); }) != 0) {
             const int error = errno;
             ::close(fd);
-            return error == EWOULDBLOCK ? E_SHARING_VIOLATION : ResultFromErrno(error);
+            return error == EWOULDBLOCK ? E_SHARING_VIOLATION : FileFailure(error);
         }
     }
-    if (disposition == FileDisposition::kCreateAlways && ::ftruncate(fd, 0) != 0) {
+    if (disposition == FileDisposition::kCreateAlways &&
+        RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         const int error = errno;
         ::close(fd);
-        return ResultFromErrno(error);
+        return FileFailure(error);
     }
     auto* stream = new FileStream(fd);
     return ComPtr<FileStream>(stream).As(out);
@@ -135,7 +167,7 @@
             // On failure, *read still reports the bytes transferred before the error.
             if (read)
                 *read = total;
-            return TransferFailure(errno);
+            return FileFailure(errno);
         }
         if (n == 0)
             break;
@@ -161,7 +193,7 @@
                 continue;
             if (written)
                 *written = total;
-            return TransferFailure(errno);
+            return FileFailure(errno);
         }
         total += static_cast<std::uint32_t>(n);
     }
@@ -179,7 +211,7 @@
     const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
     // EINVAL here comes from a resulting position that would lie before the start of the file.
     if (result < 0)
-        return errno == EINVAL ? E_INVALIDARG : ResultFromErrno(errno);
+        return errno == EINVAL ? E_INVALIDARG : FileFailure(errno);
     if (position)
         *position = static_cast<std::uint64_t>(result);
     return S_OK;
@@ -190,7 +222,7 @@
         return E_POINTER;
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
-        return ResultFromErrno(errno);
+        return FileFailure(errno);
     *size = static_cast<std::uint64_t>(info.st_size);
     return S_OK;
 }
@@ -198,16 +230,17 @@
 HResult FileStream::setSize(std::uint64_t size) {
     // ftruncate shortens the file or extends it with zero bytes, and it leaves the current
     // position where it was.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        return ResultFromErrno(errno);
+    const off_t length = static_cast<off_t>(size);
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0)
+        return FileFailure(errno);
     return S_OK;
 }
 
 HResult FileStream::commit() {
     // EINVAL means the descriptor refers to something that cannot be synced, and that counts as
-    // success.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        return ResultFromErrno(errno);
+    // success. Any other error may mean that written data is lost, so it is described.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL)
+        return FileFailure(errno);
     return S_OK;
 }
 
